The fits of X b often run on one thread even when several are granted and the work justifies them. The dense fit hands out rows 2048 at a time and the sparse fit 8192 at a time. A design with no more rows than that is therefore computed by one thread, however many coefficients it has, and slightly longer ones are split unevenly. The projection and both fits also ignore `alwaysParallelLoops`, so small thread-count tests exercise only the serial path. Please have the fits share their rows evenly among the granted threads, and have all three honour that switch. Results must stay bit for bit the same.

Two separate decisions determine whether these products run in parallel, and both go wrong here. The first is the thread count. `projectTransposed`, `fitTransposed` and the sparse branch of `fitDesign` each ask the local `worthThreads`, which returns true for more than one thread and at least 65536 multiplications. The second is the chunk passed to `parallelRanges`, which the two fits fix at `sliceRows` (2048) and 8192 rows. `parallelRanges` makes a single plain call on the calling thread whenever the range is no longer than one chunk, so the chunk can undo the decision just made.

Take a dense fit with p = 500, N = 1000 and four threads. The work is 500000 multiplications, so t is 4, but 1000 rows fit in one chunk of 2048 and one thread computes them all. The sparse fit does the same with 8000 rows and 80000 non-zeros: the work passes the threshold, yet the chunk of 8192 covers every row. Neither case gives a wrong number, but the granted threads do nothing.

Longer ranges are split, though not always well. With N = 10000 and p = 20 on four threads, a chunk of 2048 gives four full pieces and a fifth of 1808 rows. Some thread has to take two pieces, at least 3856 rows, while an even share is 2500. The cause is the same: the chunk is chosen from the cache size alone, without regard to N or the thread count.

The thread count has its own fault. The numeric header already provides `threadsFor`, with the same 65536 threshold, and it also honours `alwaysParallelLoops`, the switch tests set so that even small loops use their threads. `worthThreads` repeats the threshold but not the switch, so with p = 3 and N = 40 these products keep t = 1 even when the switch is on. Calling `threadsFor` in all three places fixes that and leaves the ordinary decision unchanged, since both rules compare the same work with the same bound. Nothing then needs `worthThreads`, so it can go.

For the chunk I want a small helper, `pieceRows`, that keeps the present size as an upper limit. It finds the smallest number of rounds in which t threads can cover N rows with pieces no larger than that limit, then divides N by t times that number of rounds, rounding up. The 500 by 1000 design gets pieces of 250 rows, one per thread. The N = 10000 case needs two rounds, giving eight pieces of 1250 rows, so 2500 per thread if each takes two. The sparse example gets four pieces of 2000.

Simply lowering the two constants would be a smaller change, but it only moves the point at which the fits turn serial, and it adds scheduling steps and shorter vector loops for long designs. Taking the minimum of the limit and N / t would help short designs but leave the five-piece split as it is. The limit itself has to stay, because the dense fit relies on a slice of the fit remaining in cache. The inner loop over `sliceRows` also stays: with one thread the body receives all N rows in one call and still has to cut them.

The helper needs care at the edges. With the switch on, t can exceed 1 while N is 0, and the number of rounds would then be zero and the division invalid, so an empty range returns the limit unchanged. Rounding up can leave fewer pieces than threads when N is tiny, which is harmless. The limit is never exceeded, because the number of rounds is itself rounded up. The results cannot depend on the cuts: each row's sum is formed from that row alone, with coefficients in the same order, whichever piece holds it.

A test should compare `fitTransposed` and `projectTransposed` bit for bit between one thread and several with `alwaysParallelLoops` set, on small designs. For the fit, row counts just below and just above 2048 are worth including, as is one that does not divide evenly by the thread count. An empty design with the switch on would pin the zero-row guard.

@@ -143,15 +143,24 @@
   fitRange(XT, p, N, beta, fit + j0, j0, j1);
 }
 
-// Below this many multiplications a parallel region costs more than it saves.
-bool worthThreads(int threads, double work) {
-  return threads > 1 && work >= 65536.0;
+// Rows of a piece when N rows are shared out to t threads, at most `most`:
+// the threads take about equally many pieces of one size, in as few rounds
+// as `most` allows. Cut at `most` alone, rows that fit in one piece would
+// all go to one thread however many coefficients they have, and a few rows
+// more than a round holds would keep one thread at work for another full
+// piece while the rest wait.
+long long pieceRows(int t, long long N, long long most) {
+  if (t <= 1 || N < 1) return most;
+  const long long round = t * most;
+  const long long rounds = (N + round - 1) / round;
+  const long long pieces = t * rounds;
+  return (N + pieces - 1) / pieces;
 }
 }  // namespace
 
 void projectTransposed(const double* XT, int p, int N, const double* r,
                        double* h, int threads) {
-  const int t = worthThreads(threads, (double)p * N) ? threads : 1;
+  const int t = threadsFor(threads, (double)p * N);
   // Tasks of w coefficients (the last one of what remains), w = 8, 4 or 2,
   // whichever ends soonest on t threads, a pass costing its w rows plus r.
   // The team is always all t threads: libgomp ends the surplus threads of a
@@ -170,10 +179,13 @@
 
 void fitTransposed(const double* XT, int p, int N, const double* beta,
                    double* fit, int threads) {
-  const int t = worthThreads(threads, (double)p * N) ? threads : 1;
+  const int t = threadsFor(threads, (double)p * N);
   // Slices of rows: the fit's slice stays in cache while the coefficients'
-  // rows stream past it.
-  parallelRanges(t, N, (long long)sliceRows, [&](long long j0, long long j1, int) {
+  // rows stream past it. On several threads a piece is one slice, shorter
+  // than sliceRows where that shares the rows evenly; on one thread the
+  // piece is all N rows, and the loop below cuts it.
+  const long long piece = pieceRows(t, N, (long long)sliceRows);
+  parallelRanges(t, N, piece, [&](long long j0, long long j1, int) {
     for (long long s0 = j0; s0 < j1; s0 += sliceRows)
       fitSlice(XT, p, N, beta, fit, (size_t)s0,
                (size_t)std::min<long long>(j1, s0 + sliceRows));
@@ -198,8 +210,11 @@
   const int* start = sp.start.data();
   const int* index = sp.index.data();
   const double* value = sp.value.data();
-  const int t = worthThreads(threads, (double)sp.value.size()) ? threads : 1;
-  parallelRanges(t, N, 8192, [&](long long j0, long long j1, int) {
+  const int t = threadsFor(threads, (double)sp.value.size());
+  // A row costs its few non-zeros only, so the pieces may be longer than
+  // the dense fit's slices.
+  const long long piece = pieceRows(t, N, 8192);
+  parallelRanges(t, N, piece, [&](long long j0, long long j1, int) {
     for (long long j = j0; j < j1; j++) {
       double v = 0.0;
       for (int e = start[j]; e < start[j + 1]; e++) v += value[e] * beta[index[e]];
